The page resolver promises a policy on every HTML response, but its tests speak of the entry document as the only file that carries one. Please extend the tests to cover a table with a second HTML page. They should pin that global hash sources reach both pages, that a page's own hash sources stay with that page, and that script and style sources land in the right directive. Please also check that fonts and scripts carry no policy, that untouched directives match the configured policy exactly, and that several added sources keep their order.

The comment above the content-type test says that only the entry document carries a policy, and the one about the CSS file speaks of "non-entry files". The contract in the resolver header is wider: every HTML answer carries the policy, with nonces that are new for that response. The two descriptions agree only while a table holds a single HTML page. A maintainer who trusts the test comments could narrow the resolver to `/index.html` and believe that this is the intended behaviour.

The assertions next to those comments are also uneven. The CSS asset is checked for the absence of `csp`, but the font is checked only for its body and content type, and the script only for its content type. If a policy were attached to one of those two by mistake, these lines would not notice. Closing that gap is cheap: I keep the resolved script in a variable and assert that `csp` is empty on both assets.

The larger gap is the hash sources. `AssetTable` has two places for them: `global_policy_hashes`, and `page_policy_hashes`, which is keyed by HTML entry. Each `PolicyHash` also has a `PolicyKind` that says whether it belongs to scripts or to styles. To tell these apart, a test needs at least two HTML pages, with different sources in each slot. A table with one page cannot show whether a page's hashes stay with that page.

I could add a second HTML file to the fixture folder, but that changes files outside this one, and the hashes would then be whatever the packer computes. A table built by hand in the test is better, because the test chooses every source and can say where each one belongs. The difficulty is that entries must hold sound Brotli streams, and writing such a stream by hand would be unreadable.

The packed fixture already has good streams, so a small helper, `packed_as`, looks up a fixture entry and returns an `AssetEntry` with the same `data` and `plain_size` under a new key. The views can be copied because the generated tables never change while the program runs. If the lookup fails, the helper records the failure on the test and returns an empty entry. This follows the style of `resolve`, which also records a failure and carries on.

The new table has three entries: `/about.html`, the CSS file and `/index.html`. They have to be in that order, since `entries` is documented as sorted by key, and "/ab" sorts before "/as", which sorts before "/i". The page hashes follow the same rule, with `/about.html` before `/index.html`. An unsorted table could make a lookup miss an entry, and the failure would then say nothing about the policy.

Hash sources are documented as a quoted `'sha256-` followed by 44 base64 characters. The resolver probably copies them without inspection, but I prefer not to depend on that. The helper `hash_source` therefore repeats one letter 43 times and ends with an equals sign, which gives the documented length. Five different letters give five sources that cannot be mistaken for one another. The strings are named locals, because `PolicyHash` holds only a `string_view` and the text must outlive the calls.

Checking that a source occurs somewhere in the policy is too weak here. A style hash that was appended to `script-src` would pass such a check. I need the text of one directive, so `directive_in` returns it from its name up to the next semicolon. For `default-src 'self'; script-src x` and the name `script-src`, it returns `script-src x`. The pattern requires the name to stand at the start of the policy or after a semicolon and a space, so a match cannot begin in the middle of another name.

Four paths go through the new table. `/about.html` is a direct hit and `/about` relies on the ".html" candidate, so both should give the key `/about.html`. `/` and `/profile/someone` should both give `/index.html`. Testing the indirect paths matters because the hashes must follow the entry that is served, not the path that was requested. If the lookup used the raw path `/about`, the about page would lose its own hashes, and the check on `about_script` would fail for that case.

For each page, the script directive must contain the global script hash and not the global style hash, with the reverse for the style directive. The page's own sources are compared with a boolean, `is_about`, so the same lines check both presence on one page and absence on the other. With `/about`, `script.contains(about_script)` must be true and `script.contains(index_script)` must be false. With `/`, both answers are reversed.

The nonce deserves a check on the second page as well. Both pages use the stream of the fixture's entry document, so the body of `/about.html` must have its style tag filled with the nonce that `style-src` lists, and no placeholder may remain. I also collect the nonces and expect as many distinct values as there are cases. This extends the promise of freshness to a page other than the entry document. The CSS entry in the same table must still have no policy, even though global hashes exist.

In the entry document test, the loop over `kept` searches for fragments. A fragment such as `frame-src 'none'` would still be found if another source were appended after it. I therefore compare whole directives with those of `app_config().csp` for the six that receive no additions. For `frame-src`, both sides must be exactly `frame-src 'none'`. Each configured directive is first checked to be non-empty, since two missing directives would otherwise compare as equal.

On the side of `policy_with`, I want two sources per directive, because one source cannot show order. For `DEFAULT-SRC 'self'`, the result must be `default-src 'self'; script-src 'self' 'nonce-s' 'sha256-s'; style-src 'self' 'nonce-t' 'sha256-t'`. For `script-src 'self'` alone, it must be `script-src 'self' 'nonce-s' 'sha256-s'` with no `style-src`. Nothing restricts styles in that policy, and the header says that nothing is added in such a case. This gets its own test, because the existing loop shares a single `add` value.

Some behaviour stays deliberately unasserted. The relative order of global and page hashes within a directive is not documented, so the new checks ask only for containment. The same goes for whether `script-src` lists a nonce when a page has no placeholder for one. The headers the test already includes supply all the types involved. `std::string::contains` belongs to C++23, as does the `std::expected` behind `Result`, so the language version does not change.

@@ -26,6 +26,25 @@
 // Reads the unpacked source file to compare against the served body; .value() throws if it is
 // missing.
 std::string fixture(const std::string& name) { return fs::read_file(tarnwick::testing::fixture_page_dir() / name).value(); }
+
+// A packed fixture file under a key of the test's choice, for tables made by hand: its stream is
+// sound Brotli. A missing file is recorded on the test and replaced by an empty entry.
+AssetEntry packed_as(std::string_view key, std::string_view source) {
+  const AssetEntry* stored = fixture_page().find(source);
+  EXPECT_NE(stored, nullptr) << source;
+  return stored ? AssetEntry{key, stored->data, stored->plain_size} : AssetEntry{};
+}
+
+// A hash source of the documented form, 44 base64 characters long; each letter gives another one.
+std::string hash_source(char letter) { return "'sha256-" + std::string(43, letter) + "='"; }
+
+// One whole directive of the policy, from its name up to the next semicolon, or "" without one.
+std::string directive_in(const std::string& policy, const std::string& directive) {
+  std::smatch m;
+  // The name stands at the start of the policy or after "; ", so no other name can end in it.
+  std::regex pattern("(?:^|; )(" + directive + " [^;]*)");
+  return std::regex_search(policy, m, pattern) ? m[1].str() : "";
+}
 
 // The nonce that a directive of the policy lists, e.g. style-src's.
 std::string nonce_in(const std::string& policy, const std::string& directive) {
@@ -63,13 +82,13 @@
   for (const auto& c : cases) EXPECT_EQ(resolve(c.path).key, c.key) << c.path;
 }
 
-// Every file is served decompressed, with its content type. Only the entry document carries a
-// policy.
+// Every file is served decompressed, with its content type. Only HTML files carry a policy; of
+// those, the fixture's entry document has a test of its own below.
 TEST(PageResolver, ServesFilesDecompressedWithTheirContentTypes) {
   auto css = resolve("/assets/index-test.css");
   EXPECT_EQ(css.body, fixture("assets/index-test.css"));
   EXPECT_EQ(css.content_type, "text/css; charset=utf-8");
-  // No policy is attached to non-entry files such as CSS.
+  // No policy is attached to files that are not HTML, such as CSS.
   EXPECT_FALSE(css.csp);
 
   // A font does not shrink under Brotli; it is stored compressed anyway and
@@ -81,9 +100,12 @@
   auto font = resolve("/assets/font-test.woff2");
   EXPECT_EQ(font.body, fixture("assets/font-test.woff2"));
   EXPECT_EQ(font.content_type, "font/woff2");
+  EXPECT_FALSE(font.csp);
 
   // Scripts are served as text/javascript with utf-8.
-  EXPECT_EQ(resolve("/assets/index-test.js").content_type, "text/javascript; charset=utf-8");
+  auto script = resolve("/assets/index-test.js");
+  EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
+  EXPECT_FALSE(script.csp);
   // The entry document is served as HTML with utf-8.
   EXPECT_EQ(resolve("/").content_type, "text/html; charset=utf-8");
 }
@@ -113,11 +135,76 @@
     EXPECT_NE(first.csp->find(kept), std::string::npos) << kept;
   }
 
+  // The directives that take no additions equal the configured ones as a whole.
+  const std::string configured(app_config().csp);
+  for (const char* same : {"default-src", "img-src", "connect-src", "base-uri", "form-action", "frame-src"}) {
+    // Two missing directives would compare equal, so the configured one must exist.
+    EXPECT_FALSE(directive_in(configured, same).empty()) << same;
+    EXPECT_EQ(directive_in(*first.csp, same), directive_in(configured, same)) << same;
+  }
+
   // Six resolves giving six distinct nonces shows that no nonce is reused.
   std::set<std::string> nonces{nonce};
   for (int i = 0; i < 5; ++i) nonces.insert(nonce_in(*resolve("/index.html").csp, "style-src"));
   // One initial nonce plus five more must all be distinct.
   EXPECT_EQ(nonces.size(), 6u);
+}
+
+// The policy belongs to each HTML file of a table, not only to the entry document. Global hash
+// sources go to both pages, a page's own hash sources to that page alone.
+TEST(PageResolver, EveryHtmlFileCarriesThePolicyWithTheGlobalHashesAndItsOwn) {
+  // The table only views these strings, so they are kept here.
+  const std::string global_script = hash_source('A');
+  const std::string global_style = hash_source('E');
+  const std::string about_script = hash_source('I');
+  const std::string about_style = hash_source('M');
+  const std::string index_script = hash_source('Q');
+
+  // Both pages have the fixture's entry document as their content. Entries and page hashes are
+  // sorted by key.
+  const AssetEntry entries[] = {packed_as("/about.html", "/index.html"),
+                                packed_as("/assets/index-test.css", "/assets/index-test.css"),
+                                packed_as("/index.html", "/index.html")};
+  const PolicyHash global_hashes[] = {{PolicyKind::Script, global_script}, {PolicyKind::Style, global_style}};
+  const PolicyHash about_hashes[] = {{PolicyKind::Script, about_script}, {PolicyKind::Style, about_style}};
+  const PolicyHash index_hashes[] = {{PolicyKind::Script, index_script}};
+  const PagePolicyHashes page_hashes[] = {{"/about.html", about_hashes}, {"/index.html", index_hashes}};
+  const AssetTable table{entries, global_hashes, page_hashes};
+
+  std::set<std::string> nonces;
+  // The hashes follow the entry served, also when the path is not its key.
+  for (const char* path : {"/about.html", "/about", "/", "/profile/someone"}) {
+    const bool is_about = std::string_view(path).starts_with("/about");
+    auto page = resolve_asset(table, path, app_config().csp);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_EQ(page->key, is_about ? "/about.html" : "/index.html") << path;
+    ASSERT_TRUE(page->csp.has_value()) << path;
+
+    const std::string script = directive_in(*page->csp, "script-src");
+    const std::string style = directive_in(*page->csp, "style-src");
+    // Each global source is in the directive of its kind and not in the other.
+    EXPECT_TRUE(script.contains(global_script)) << path << ": " << script;
+    EXPECT_FALSE(script.contains(global_style)) << path << ": " << script;
+    EXPECT_TRUE(style.contains(global_style)) << path << ": " << style;
+    EXPECT_FALSE(style.contains(global_script)) << path << ": " << style;
+    // A page's own sources are absent from the other page.
+    EXPECT_EQ(script.contains(about_script), is_about) << path << ": " << script;
+    EXPECT_EQ(style.contains(about_style), is_about) << path << ": " << style;
+    EXPECT_EQ(script.contains(index_script), !is_about) << path << ": " << script;
+
+    // The style tag carries the nonce of this response.
+    const std::string nonce = nonce_in(*page->csp, "style-src");
+    EXPECT_TRUE(page->body.contains("<style nonce=\"" + nonce + "\">")) << path;
+    EXPECT_FALSE(page->body.contains(style_nonce_placeholder)) << path;
+    nonces.insert(nonce);
+  }
+  // Four responses, four nonces.
+  EXPECT_EQ(nonces.size(), 4u);
+
+  // Global hashes give no policy to a file that is not HTML.
+  auto css = resolve_asset(table, "/assets/index-test.css", app_config().csp);
+  ASSERT_TRUE(css.has_value());
+  EXPECT_FALSE(css->csp.has_value());
 }
 
 // Data that is not valid Brotli fails. An empty table fails too, having no entry document to fall
@@ -160,4 +247,23 @@
   EXPECT_EQ(policy_with("default-src 'self'", {}), "default-src 'self'");
 }
 
+// Several sources are appended in the order given. Without default-src, a directive that the
+// policy lacks is not created, even when the other one is there.
+TEST(PagePolicy, KeepsTheOrderOfSeveralSourcesAndRestrictsNothingNew) {
+  const PolicyAdditions add{{"'nonce-s'", "'sha256-s'"}, {"'nonce-t'", "'sha256-t'"}};
+  struct Case {
+    const char* policy;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"default-src 'self'; script-src x; style-src y",
+       "default-src 'self'; script-src x 'nonce-s' 'sha256-s'; style-src y 'nonce-t' 'sha256-t'"},
+      {"DEFAULT-SRC 'self'",
+       "default-src 'self'; script-src 'self' 'nonce-s' 'sha256-s'; style-src 'self' 'nonce-t' 'sha256-t'"},
+      {"script-src 'self'", "script-src 'self' 'nonce-s' 'sha256-s'"},
+      {"img-src x; style-src 'self'", "img-src x; style-src 'self' 'nonce-t' 'sha256-t'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(policy_with(c.policy, add), c.expected) << c.policy;
+}
+
 }  // namespace tarnwick::page_resolver_test
